The record tests barely touch the level tables (enemies, trees, ice platforms, fences, snow machines, danger signs, floodlights, banners and path nodes). Only the type of one enemy row member is checked. A script reaches these rows through column names such as treeX or fenceX1, so a wrong bound or two crossed members could go unnoticed and quietly corrupt a level's data. Please have the tests pin the bounds of each level table under its script name, check on sample columns that a name reaches the right member of the right row, and cover table rows in the start value and reset cases.

The record keeps its level data in tables whose rows are small structs, so game code writes g.trees(k).x while a script names the same value treeX with an index. The two spellings come from one column entry in the field list, which gives both the script name and the member name. That pairing is typed by hand for every column, and it is where a mistake would creep in.

The present checks hardly reach it. Among the type assertions, enemies(1).aimDistance is the one that goes through a table row. The list of names that must be reachable holds plain fields and arrays such as treeMesh and sprayOrigin, but no column. The start value case looks at treeMesh(800), which is an array of its own and not part of the trees table. The reset case dirties riderX, plumeKind(3) and savedKeys(12), none of which is a row member.

Suppose the entries for fenceX1 and fenceX2 had their members crossed. Both members are floats, so everything would still compile, both names would still exist, and a fresh record would still be zero. None of the checks I describe above would object, yet a script that sets one end of a fence would move the other. With the new case, fenceX1 at row 500 is set to 1.5 and fenceX2 to 2.5. A crossed pair would leave x1 at 2.5 where 1.5 is expected, and the test fails on exactly that member.

Bounds are the second thing worth pinning, because the tables do not agree on them. Most start at 1, but snow machines and floodlights start at 0, since element 0 holds the template objects. I list the nine tables with one column each and their lower and upper index, then ask DumpField for both ends and for the index just outside each end. For treeX that means 1 and 800 succeed while 0 and 801 are refused. For snowMachineX, 0 and 50 succeed while -1 and 51 are refused.

I go through DumpField for this instead of calling the table with a bad index. An out-of-range index in the array's own operator is a fatal error that ends the program, which would take the test process with it. DumpField is documented to return false and set the error text for an index outside the bounds, so the refusal can be checked calmly. I clear the error string before each refused call, because otherwise text left by the first one could satisfy the check for the second.

The same loop also dumps each column without an index. That gives a JSON array in index order, so its length has to be the number of rows: 800 for treeX and 51 for snowMachineX. This catches a whole-column dump that loses a row at one end even though single rows answer properly. I parse it into a string of its own so the result does not depend on what the earlier dumps left behind.

The member case needs both directions. Setting by name and reading the member shows that a script's write lands where the game reads, and the check that fences(499).x1 stays zero shows that it lands in that row and not the one before it. The floodlight pair out and taken gets the same treatment, because two neighbouring Booleans are as easy to cross as two floats. For the other direction, the test writes pathNodes(1).heading as -0.25 and expects the dump of pathNodeHeading at 1 to read back as the same value. I pick -0.25, 1.5 and 2.5 because a float holds them exactly, so no tolerance is needed.

Checking every column this way would mean repeating the field list in the test, and that second copy would need upkeep with each new column. Sample columns plus one bound entry per table seem the better trade. The name list gains one column from each table for the same reason, and the type assertions gain an Integer, a Single, a Mesh and a Boolean member, so each kind of column type is represented.

The remaining additions extend cases that already exist. The start value case reads the last enemy and tree rows and the snow machine template, which must have no object in a fresh record. The reset case dirties trees(800).x and floodlights(0).out through the held reference and expects zero and false afterwards. Those two rows sit at opposite ends of their tables, so a reset that skipped either end would show.

No production code has to change, and every existing check stays as it is. The bounds in the test do repeat the declared ones, and that is deliberate: someone who resizes a table should have to confirm the new range here, since scripts and replays address rows by these indices. A newly added table will need its own line in the list, because the test cannot discover tables by itself.

@@ -30,6 +30,10 @@
 static_assert(std::is_same_v<decltype(S::sndBlower), Sound3D>);
 static_assert(std::is_same_v<decltype(S::enemyHealth(0)), int16_t&>);
 static_assert(std::is_same_v<decltype(S::enemies(1).aimDistance), float>);
+static_assert(std::is_same_v<decltype(S::trees(1).x), float>);
+static_assert(std::is_same_v<decltype(S::fences(1).kind), int16_t>);
+static_assert(std::is_same_v<decltype(S::snowMachines(0).mesh), Mesh>);
+static_assert(std::is_same_v<decltype(S::floodlights(0).out), bool>);
 static_assert(std::is_same_v<decltype(S::plumeKind(0)), std::string&>);
 static_assert(std::is_same_v<decltype(S::bannerActor(0)), Actor&>);
 
@@ -43,7 +47,10 @@
     std::set<std::string> unique(names.begin(), names.end());
     EXPECT_EQ(unique.size(), names.size()) << "a field is listed twice";
     for (const char* name : {"dataPath", "TimeElapsed", "Slope", "savedKeys", "weaponDamage", "aimedEnemy",
-                             "treeMesh", "sprayOrigin", "effectLight", "musicChangeTime", "nearestNodeDistance"}) {
+                             "treeMesh", "sprayOrigin", "effectLight", "musicChangeTime", "nearestNodeDistance",
+                             // A column of each level table.
+                             "enemyWeapon", "treeKind", "iceTop", "fenceRepeat", "snowMachineMesh",
+                             "dangerSignX", "floodlightTaken", "bannerPicture", "pathNodeHeading"}) {
         EXPECT_TRUE(unique.count(name)) << name;
     }
 }
@@ -83,6 +90,58 @@
     EXPECT_FALSE(g.trickScored);
     EXPECT_FALSE(g.riderModel.Exists());
     EXPECT_FALSE(g.treeMesh(800).Exists());
+    EXPECT_EQ(g.enemies(50).startX, 0.0f);
+    EXPECT_EQ(g.trees(800).kind, 0);
+    EXPECT_FALSE(g.snowMachines(0).mesh.Exists());
+}
+
+// The bounds of the level tables, each by one of its columns.
+struct TableBounds {
+    const char* column;
+    int lower, upper;
+};
+constexpr TableBounds kLevelTables[] = {
+    {"enemyStartX", 1, 50},  {"treeX", 1, 800},      {"iceTop", 1, 100},
+    {"fenceX1", 1, 500},     {"snowMachineX", 0, 50}, {"dangerSignX", 1, 30},
+    {"floodlightX", 0, 100}, {"bannerX", 1, 50},     {"pathNodeX", 1, 500},
+};
+
+// Both ends of a table are rows, the indices just outside are refused, and
+// a whole column dumps one value a row.
+TEST_F(GameStateTest, EveryLevelTableHasItsBoundsUnderTheScriptsNames) {
+    for (const TableBounds& table : kLevelTables) {
+        std::string json, whole, error;
+        for (int row : {table.lower, table.upper}) {
+            EXPECT_TRUE(DumpField(G(), table.column, row, &json, &error)) << table.column << ": " << error;
+        }
+        for (int row : {table.lower - 1, table.upper + 1}) {
+            error.clear();
+            EXPECT_FALSE(DumpField(G(), table.column, row, &json, &error)) << table.column << " takes " << row;
+            EXPECT_NE(error, "") << table.column << " refuses " << row << " without a reason";
+        }
+        ASSERT_TRUE(DumpField(G(), table.column, std::nullopt, &whole, &error)) << table.column << ": " << error;
+        nlohmann::json rows = nlohmann::json::parse(whole, nullptr, false);
+        ASSERT_TRUE(rows.is_array()) << table.column;
+        EXPECT_EQ(static_cast<int>(rows.size()), table.upper - table.lower + 1) << table.column;
+    }
+}
+
+// What the script sets by a column's name is that member of that one row,
+// and what the game writes to the member is what the script dumps.
+TEST_F(GameStateTest, AColumnsNameIsTheMemberOfItsRow) {
+    GameState& g = G();
+    std::string json, error;
+    ASSERT_TRUE(SetField(g, "fenceX1", 500, "1.5", &error)) << error;
+    ASSERT_TRUE(SetField(g, "fenceX2", 500, "2.5", &error)) << error;
+    ASSERT_TRUE(SetField(g, "floodlightOut", 0, "true", &error)) << error;
+    EXPECT_EQ(g.fences(500).x1, 1.5f);
+    EXPECT_EQ(g.fences(500).x2, 2.5f);
+    EXPECT_EQ(g.fences(499).x1, 0.0f);
+    EXPECT_TRUE(g.floodlights(0).out);
+    EXPECT_FALSE(g.floodlights(0).taken);
+    g.pathNodes(1).heading = -0.25f;
+    ASSERT_TRUE(DumpField(g, "pathNodeHeading", 1, &json, &error)) << error;
+    EXPECT_EQ(nlohmann::json::parse(json).get<float>(), -0.25f);
 }
 
 // Procedures hold the record by reference (auto& g = G()); a reset must
@@ -92,11 +151,15 @@
     held.riderX = 12.5f;
     held.plumeKind(3) = "smoke";
     held.savedKeys(12) = 57;
+    held.trees(800).x = 40.5f;
+    held.floodlights(0).out = true;
     ResetGameStateForTests();
     EXPECT_EQ(&G(), &held);
     EXPECT_EQ(held.riderX, 0.0f);
     EXPECT_EQ(held.plumeKind(3), "");
     EXPECT_EQ(held.savedKeys(12), 0);
+    EXPECT_EQ(held.trees(800).x, 0.0f);
+    EXPECT_FALSE(held.floodlights(0).out);
 }
 
 }  // namespace
